When several results of the scarlet beam land on the same actor, for instance through the curse redirect, the presentation judges each result against that actor's full HP. An actor who loses more HP in total than it has can therefore be blown away twice and never die, or have its death queued twice. Decide each actor's fate from its combined loss: one damage reaction, one interrupt, and at most one blow-away or death, which is visible if any of its hits is. Every result must still be applied and reported. An actor with a single result must see no difference.

Execute stores one DamageResult for each actor on the line, and PresentAnimated turns that list into timed commands. The closing loop at t2 treats every entry of results_ as if it described a separate actor. For each entry it takes the actor from result.target, queues the result and the interrupt, and then immediately decides between a blow-away and a death.

That decision is the expression victim->status.hp - result.lost > 0. The results are only queued for t2, so status.hp still holds the HP from before the beam, and the code subtracts the loss to foresee who survives. This works as long as one result carries the actor's whole loss. It fails when two entries name the same actor, because neither subtraction knows about the other.

Two entries can name the same actor because of how hits are received. BossTenshiSteps::Strike lets the victim's own hit reception decide the result, and CActor::ReceiveHit is documented as handling a curse redirect before anything else. A redirected hit probably reports the other actor in result.target, which is also the field the presentation reads instead of the actor that was on the line. If that other actor stands in the beam as well, it ends up with its own result and the redirected one.

Take an actor with 30 HP and two results that lose 20 each. At present both passes compute 30 - 20 = 10, so both take the survivor branch. The actor gets two CCmdIdleAnim commands and two blowOut calls, and this code queues no death. Yet the two queued losses add up to 40, which is more than the 30 HP the actor has.

The opposite error exists too. With 30 HP and two results that lose 30 each, both passes compute 0, and AppendSkillCallback receives two SpecialDeath records for the same actor. SpecialDeath is documented as giving experience, so a second record is not something I want the turn loop to have to sort out.

The fix belongs in the presentation. Merging the results inside Execute looks tempting, but results_ is also what AddDamageLines reads and what Results() returns, and each queued result step applies one decided hit. Collapsing two hits into one DamageResult would change the messages, and it would force me to invent values for the fields I cannot add up. So results_ keeps one entry per hit, and PresentAnimated derives a grouped view from it.

That view is a BeamOutcome per actor, holding the actor, pointers to its hits, the summed loss and a visibility value. GroupByVictim builds the vector in the order in which each actor first appears, using a linear search. The reach is 10 cells, so the list is short and a map would only cost me the ordering. The pointers into results_ are safe because the outcomes are local to PresentAnimated, which does not change the list while they are in use.

The order matters because commands start in list order. For an actor with one result, AddBeamOutcome queues the result step, the interrupt, and then the idle animation with the blow call or the death callback, which is exactly the sequence of today's loop. If every actor has one result, the whole command list is therefore the same. When an actor has two results with another actor's result between them, its second result step moves up next to its first, but all of these steps still share the time t2.

With the first example, the new code sums 20 and 20 to 40, and Survives evaluates 30 - 40 > 0, which is false. Both result steps are queued, followed by one interrupt and one death. With the second example the sum is 60 and again one death is queued. A single result of 29 against 30 HP still leaves 1 and leads to a blow-away, and a single result of 30 still leaves 0 and leads to a death.

Losing nothing keeps its meaning. An Invincible actor has a result with an amount of 0, and today a survivor with result.lost below 1 is skipped before the idle animation. The new code applies the same test to the sum. An actor with one result of 0 and another of 10 is blown away once, as it is now, while an actor whose results are all 0 stays where it is.

The death record needs a single visible value, although each hit has its own. I set the outcome's value as soon as any hit is visible, since a death should not be hidden because one of its hits was. With a single hit, the value is simply that hit's own.

The opening damage step should follow the same grouping. At kHisoutenPose the present loop calls AddDamageStep once per result, so an actor with two results is given the same reaction twice at the same moment. Looping over the outcomes gives it one. Entries whose target is not an actor are left out of the grouping, whereas today they reach AddDamageStep as null. Strike only takes a CActor, so I expect no such entries in practice.

The code for a single actor's fate moves into helpers in the anonymous namespace. They take the move as CSkillAttack&, the way the BossTenshiSteps functions do, and use only its public members, so the class declaration stays as it is. The blow call keeps its two GameObjHandle arguments and the test inside the function, because either actor can still be gone by t2. The null checks on attacker, commands and map at the top of PresentAnimated cover the helpers as well.

A test should give one actor two results and check the commands queued at t2. For 30 HP with losses of 20 and 20, it should find two result steps, one death callback and no blow-away, and for losses of 5 and 10, one idle animation and one blow call. A list with one result per actor should pin the present command order, including a survivor that lost 0. How the curse redirect fills in result.target still has to be checked, since a test that goes through Execute depends on it.

@@ -1,6 +1,7 @@
 /*
- * Resolves a beam attack in two stages: Execute turns the boss and stores one DamageResult per
- * struck actor in results_, and PresentAnimated reads that list to queue timed commands. Execute
+ * Resolves a beam attack in two stages: Execute turns the boss and stores one DamageResult per hit
+ * in results_, and PresentAnimated groups that list by the actor each hit lands on and queues
+ * timed commands, with at most one blow-away or death per actor. Execute
  * therefore has to run first. The timeline hangs on the length t of the boss's spell row: the beam
  * starts at t1, and results, blow-aways and deaths follow at t2.
  */
@@ -25,7 +26,9 @@
 #include "game/commands/CCommandController.h"
 #include "game/objects/CEffect.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,75 @@
 // 2.4, which is t2.
 constexpr float kHisoutenShakeStrength = 80, kHisoutenShakeLength = 2.1333334f;
 constexpr std::int32_t kFewestCycles = 24, kMostCycles = 30;
+
+// All that the beam does to one actor. A redirected hit can give an actor a second result besides
+// its own, so its fate hangs on the sum of its hits and not on any single one.
+struct BeamOutcome {
+    CActor* victim = nullptr;
+    std::vector<const DamageResult*> hits; // in the order of the results
+    std::int32_t lost = 0;                 // HP lost over all hits
+    std::uint8_t visible = 0;              // set when any hit is visible
+
+    // The results are only queued, so the loss is subtracted here to foresee who survives: 30 HP
+    // losing 29 leaves 1 and survives, losing 30, or 20 twice, does not.
+    bool Survives() const { return victim->status.hp - lost > 0; }
+};
+
+// One outcome per actor, in the order in which the actors first appear in the results. The
+// outcomes point into the results, which must stay unchanged while they are used.
+std::vector<BeamOutcome> GroupByVictim(const std::vector<DamageResult>& results)
+{
+    std::vector<BeamOutcome> outcomes;
+    for (const DamageResult& result : results) {
+        CActor* victim = CharacterKit::AsActor(result.target);
+        if (!victim)
+            continue;
+        auto outcome = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [victim](const BeamOutcome& known) { return known.victim == victim; });
+        if (outcome == outcomes.end()) {
+            outcome = outcomes.emplace(outcomes.end());
+            outcome->victim = victim;
+        }
+        outcome->hits.push_back(&result);
+        outcome->lost += result.lost;
+        if (result.visible)
+            outcome->visible = result.visible;
+    }
+    return outcomes;
+}
+
+// Blows the victim along the beam: the blow runs after this attack. The move needs its attacker,
+// commands and map.
+void AddBlowAway(CSkillAttack& move, CActor& victim, float time)
+{
+    CActor& boss = *move.attacker;
+    move.commands->AddCommand(new CCmdIdleAnim(&victim, time));
+    ActionMakers* actions = boss.run ? boss.run->actions : nullptr;
+    // The call runs later, so both actors travel as handles and are tested again inside the
+    // function.
+    auto* call = new ObjectCall(GameObjHandle(&move.map->Host(), &boss), GameObjHandle(&move.map->Host(), &victim),
+                                [actions](IGameObj* blower, IGameObj* blown) {
+                                    if (actions && blower && blown)
+                                        actions->blowOut(blower, blower->cell, {blown});
+                                });
+    move.commands->AddCommand(new CCmdCallFunction(call, time));
+}
+
+// Queues every hit of one actor, then its single fate.
+void AddBeamOutcome(CSkillAttack& move, const BeamOutcome& outcome, float time)
+{
+    for (const DamageResult* hit : outcome.hits)
+        move.AddResultStep(outcome.victim, *hit, time);
+    move.AddInterruptStep(outcome.victim, time);
+    if (!outcome.Survives()) {
+        move.AppendSkillCallback(
+            CharacterKit::SpecialDeath(outcome.victim, move.attacker, Hisouten::kTypeId, outcome.visible), time);
+        return;
+    }
+    // A survivor that lost nothing, such as an Invincible one, is not blown away.
+    if (outcome.lost >= 1)
+        AddBlowAway(move, *outcome.victim, time);
+}
 
 } // namespace
 
@@ -77,6 +149,8 @@
             ctx.InitForSkill(attacker, victim, this);
             amount = Damage::CalcFixedDamage(ctx, power);
         }
+        // The result's target need not be this victim, since its hit reception may redirect the
+        // hit; the presentation therefore groups the results by their targets.
         results_.push_back(BossTenshiSteps::Strike(*attacker, *victim, amount, kTypeId));
     }
     return true;
@@ -118,6 +192,7 @@
     SoundManager* sound = Sound();
     ICameraControl* camera = Camera();
     Kavra::Random::IKavraRandomGenerator* random = Random();
+    const std::vector<BeamOutcome> outcomes = GroupByVictim(results_);
     const float t = boss.GetMotionDuration(kSpellRow);
     // The spell row starts at kHisoutenPose and lasts t, so t1 is the moment it ends and the beam
     // takes over.
@@ -129,8 +204,8 @@
     AddLogMessage(CharacterKit::Line("%sの、全人類の緋想天！", &boss), kHisoutenPose, 0);
     BossTenshiSteps::AddSpeakStep(*this, kSpellVoice, kHisoutenPose);
     commands->AddCommand(new CCmdPlayAnim(&boss, kSpellRow, false, kHisoutenPose));
-    for (const DamageResult& result : results_)
-        AddDamageStep(CharacterKit::AsActor(result.target), kHisoutenPose);
+    for (const BeamOutcome& outcome : outcomes)
+        AddDamageStep(outcome.victim, kHisoutenPose);
 
     AddBeam(t1);
     commands->AddCommand(new CCmdPlaySE(sound, kHisoutenBeamSe, t1));
@@ -139,34 +214,9 @@
     commands->AddCommand(new CCmdShakeCamera(camera, kHisoutenShakeStrength, kHisoutenShakeLength, cycles, t1));
 
     commands->AddCommand(new CCmdIdleAnim(&boss, t2));
-    for (const DamageResult& result : results_) {
-        CActor* victim = CharacterKit::AsActor(result.target);
-        if (!victim)
-            continue;
-        AddResultStep(victim, result, t2);
-        AddInterruptStep(victim, t2);
-        // The result is only queued for t2, so the loss is subtracted here to foresee who
-        // survives: 30 HP losing 29 leaves 1 and is blown away, losing 30 leaves 0 and takes the
-        // death branch.
-        if (victim->status.hp - result.lost > 0) {
-            // A survivor that lost nothing, such as an Invincible one, is not blown away.
-            if (result.lost < 1)
-                continue;
-            commands->AddCommand(new CCmdIdleAnim(victim, t2));
-            // Blown along the beam: the blow runs after this attack.
-            ActionMakers* actions = boss.run ? boss.run->actions : nullptr;
-            // The call runs at t2, so both actors travel as handles and are tested again inside
-            // the function.
-            auto* call = new ObjectCall(GameObjHandle(&map->Host(), &boss), GameObjHandle(&map->Host(), victim),
-                                        [actions](IGameObj* blower, IGameObj* blown) {
-                                            if (actions && blower && blown)
-                                                actions->blowOut(blower, blower->cell, {blown});
-                                        });
-            commands->AddCommand(new CCmdCallFunction(call, t2));
-        } else {
-            AppendSkillCallback(CharacterKit::SpecialDeath(victim, &boss, kTypeId, result.visible), t2);
-        }
-    }
+    for (const BeamOutcome& outcome : outcomes)
+        AddBeamOutcome(*this, outcome, t2);
+    // The damage lines report the hits themselves, so they take the ungrouped results.
     BossTenshiSteps::AddDamageLines(*this, results_, t2);
     // Gives the view back to the leader once the results are shown, undoing the follow step on the
     // boss at time 0.
